The command-line test for relative and dashed names fails for no good reason when the temporary folder is reached through a symbolic link. When a name list comes back empty, it also reads past the list's end instead of simply failing. It should judge names by the actual working folder, fail cleanly, and check that the name with a space opens and is remembered by its whole path.

The test makes a temporary folder the working folder, lets COrvaneApp::FilesToOpen turn names into absolute paths, and then builds the expected paths from dir.path(). Those two folder names need not be the same text. FilesToOpen probably resolves a relative name against the system's working folder, and on POSIX the system reports that folder with symbolic links resolved. QTemporaryDir keeps the path it was created under. Suppose the temporary folder is /var/t/a and /var is a link to /private/var. Then relative holds "/private/var/t/a/with space.orvane" while the present check expects "/var/t/a/with space.orvane", so a correct program fails. With the expectation taken from QDir::current() while the folder is in use, both sides read "/private/var/t/a/with space.orvane".

I could canonicalise dir.path() instead, but that only guesses what the system will report. Asking for the working folder states the rule under test directly. The QDir has to be taken before the test goes back to the earlier folder. It holds an absolute path, so it stays usable afterwards.

The second fault is dashed[0] after a non-fatal EXPECT_EQ. If FilesToOpen returned an empty list for "--", the test would record the failure and then index an empty list, which is an assertion or undefined behaviour in Qt and can take the whole test program down. Making both list comparisons fatal stops the test there. The earlier working folder is already restored at that point, so returning early leaves nothing behind for other tests.

The test's comment says a relative name is remembered by its whole path, yet only "-design.orvane" is opened in a window. I run the same window checks over relative and dashed together, each in a fresh window so that RecentFiles() holds exactly one path. For the name with a space the title must be "with space.orvane - Orvane", and for the dashed one it stays "-design.orvane - Orvane". Both files are copies of the same fixture, so the first should open just as the second does.

@@ -105,18 +105,24 @@
   ASSERT_TRUE(QFile::copy(fixture, dir.filePath("with space.orvane")));
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // As the system names it: not dir.path() where that leads through a link.
+  const QDir working = QDir::current();
   const QStringList relative = COrvaneApp::FilesToOpen({"orvane", "with space.orvane"});
   const QStringList dashed = COrvaneApp::FilesToOpen({"orvane", "--", "-design.orvane"});
   const QStringList none = COrvaneApp::FilesToOpen({"orvane"});
   ASSERT_TRUE(QDir::setCurrent(before));
-  EXPECT_EQ(relative, QStringList{QDir(dir.path()).absoluteFilePath("with space.orvane")});
-  EXPECT_EQ(dashed, QStringList{QDir(dir.path()).absoluteFilePath("-design.orvane")});
+  ASSERT_EQ(relative, QStringList{working.absoluteFilePath("with space.orvane")});
+  ASSERT_EQ(dashed, QStringList{working.absoluteFilePath("-design.orvane")});
   EXPECT_TRUE(none.isEmpty());
 
-  ScriptedWindow started = NewWindow();
-  EXPECT_TRUE(StartWith(*started.window, {"orvane", "--", dashed[0]}).empty());
-  EXPECT_EQ(started.window->windowTitle(), "-design.orvane - Orvane");
-  EXPECT_EQ(started.window->Files().RecentFiles(), dashed);
+  const QString paths[] = {relative[0], dashed[0]};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    ScriptedWindow started = NewWindow();
+    EXPECT_TRUE(StartWith(*started.window, {"orvane", "--", path}).empty());
+    EXPECT_EQ(started.window->windowTitle(), QFileInfo(path).fileName() + " - Orvane");
+    EXPECT_EQ(started.window->Files().RecentFiles(), QStringList{path});
+  }
 }
 
 // A file that cannot be opened is said in a message box; the window starts
